The date chart tests count bars and check where the unit of a chart changes, but nothing tests directly which day a week, month, year or decade starts on, which day the next one starts on, or how its date is written. A chart whose units began on the wrong day could still have the right number of bars. Please add checks of those first days and their text for every unit, including weeks and decades before 1970. The bar-count cases should also state their expected unit, and every bar of the weekly chart should have its date checked.

The bar-count test draws a chart between two dates and compares the number of tooltips it finds with `c.bars`. That is a useful check, but it is the only one in that loop. The rows do not say which unit they are meant to exercise, and the count alone cannot tell whether each unit starts on the right day.

The row from 1 March 1700 to 30 June 2025 shows the weakness. It expects 326 bars, which is right for calendar years from 1700 to 2025. If years wrongly started on 1 March, stepping from 1 March 1700 would also give 326 starts up to 1 March 2025, and the present expectation would still hold. The row from 15 January 2000 to 31 December 2029 has the same blind spot: months stepped from the 15th also number 360.

The header declares the functions that settle this: `UnitStart`, `NextUnitStart` and `AppendUnitDate`. Its comments state their results exactly, namely the Monday of a week, the first day of a month, year or decade, and text such as "2015-05" or "2010s". They are public, so I can test them directly instead of inferring their behaviour from SVG. I take the expected values from that contract and from the calendar, because the implementation should answer to those.

The alternative is to assert the whole tooltip of month, year and decade bars. The weekly chart establishes the "Week of" wording, but it says nothing about the wording for the other units. I would be guessing a prefix, and the test would then be tied to presentation text as well as to date arithmetic. Calling the three functions avoids this, and it gives a failure that points at the wrong day or the wrong text.

The central addition is a table in which each row holds a day, a unit, the unit's first day, the first day of the following unit, and the text. The date 2015-05-17 serves all five units. It is a Sunday, so it is the last day of a Monday-based week, and its week must start on 2015-05-11 with the next one on 2015-05-18. An implementation that begins weeks on Sunday would return 2015-05-17 instead and fail. The other rows expect 2015-05-01, 2015-01-01 and 2010-01-01 for month, year and decade.

Dates before 1970 deserve their own rows, because they are negative day numbers and C++ division and remainder round towards zero. The last day of 1969 is day -1, a Wednesday. Its week should start on 1969-12-29, which is day -3, and the next should start on 1970-01-05, which is day 4, so one row covers a unit that lies across day zero. Its decade should start on 1960-01-01, be followed by 1970-01-01, and be written "1960s". The header makes no exception for negative days, so these expectations follow from its contract.

For each row I also check both edges of the unit. `UnitStart` of the first day must return that same day, and `UnitStart` of `c.next - 1` must still return the same start. Together with the check on `NextUnitStart`, this pins the unit as an interval with no gap or overlap at its end. For May 2015 the last day tested is therefore the 31st, without another row in the table.

In the bar-count rows I add the expected unit and compare it with `DateUnitFor`. The 400-day row says `kDay` and the 401-day row says `kWeek`, so the table now shows why the expected count falls from 400 to 58. The rows after it name months, years and decades. The dates and bar counts keep their values, so this only adds meaning to the cases.

The same loop then steps through the units on its own, from `UnitStart` of the first date until it passes the last date, and compares the number of steps with `c.bars`. For the 401-day row, the starts run from 2024-01-01 to 2025-02-03, which makes 58. This ties the date functions to what the chart draws over long ranges, including the decades from year 0 to 9990. It does not prove alignment by itself, since the wrongly aligned years above would also count to 326; the table of exact days does that job.

A loop driven by the function under test needs care. If `NextUnitStart` ever returned its own argument, the walk would never end and the test run would hang. I therefore assert that the next start is greater than the current one before moving on, and I use `ASSERT_GT` because continuing after that failure makes no sense.

The weekly chart checks its last bar and a few others in full, but with 59 bars most dates go unchecked. I walk the Mondays alongside the tooltips and compare the beginning of each one with "Week of", the date and the colon. The first is "Week of 2024-01-01: " and the last "Week of 2025-02-10: ", in agreement with the existing expectations. Comparing just the beginning leaves the counts to the full-text checks, and `substr` with `EXPECT_EQ` prints both strings on a mismatch. A small helper that returns the text of `AppendUnitDate` serves both this loop and the table.

The opening comment says that only the choice of date unit is tested directly, which would be too narrow, so it has to mention the first days and their text as well. No production code needs to change. The new checks use functions that `page/page_charts.h` already declares, and the existing expectations stay as they are. If one of the table rows fails, its trace carries the expected text, such as "1969-12-29", so the case is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Draws charts and reads the SVG text back with regular expressions to check bars, tooltips and
- * axis marks; the choice of date unit is tested directly. The patterns rely on the class names and
- * the attribute order that the chart code writes, so a change to that markup needs a matching
- * change here.
+ * axis marks; the choice of date unit, the units' first days and their text are tested directly.
+ * The patterns rely on the class names and the attribute order that the chart code writes, so a
+ * change to that markup needs a matching change here.
  */
 #include "page/page_charts.h"
 
@@ -25,6 +25,13 @@
       std::chrono::sys_days(std::chrono::year(y) / m / d)
           .time_since_epoch()
           .count());
+}
+
+// The text of the unit that starts on `day`.
+std::string UnitDate(int32_t day, DateUnit unit) {
+  std::string out;
+  AppendUnitDate(out, day, unit);
+  return out;
 }
 
 // The chart of `dates` as the page draws it.
@@ -70,20 +77,21 @@
   struct Case {
     int32_t first;
     int32_t last;
+    DateUnit unit;
     size_t bars;
   };
   // The fourth row spans 366 + 34 = 400 days, the longest chart of days. The later rows give 30
   // years of 12 months, the 326 years from 1700 to 2025, and the decades from year 0 to 9990.
   const Case cases[] = {
-      {Day(2015, 5, 17), Day(2015, 5, 17), 1},
-      {Day(2015, 5, 17), Day(2015, 5, 20), 4},
-      {Day(2024, 1, 1), Day(2024, 3, 31), 91},
-      {Day(2024, 1, 1), Day(2025, 2, 3), 400},
+      {Day(2015, 5, 17), Day(2015, 5, 17), DateUnit::kDay, 1},
+      {Day(2015, 5, 17), Day(2015, 5, 20), DateUnit::kDay, 4},
+      {Day(2024, 1, 1), Day(2024, 3, 31), DateUnit::kDay, 91},
+      {Day(2024, 1, 1), Day(2025, 2, 3), DateUnit::kDay, 400},
       // 2024-01-01 is a Monday: 401 days are 57 weeks and 2 days.
-      {Day(2024, 1, 1), Day(2025, 2, 4), 58},
-      {Day(2000, 1, 15), Day(2029, 12, 31), 360},
-      {Day(1700, 3, 1), Day(2025, 6, 30), 326},
-      {Day(1, 1, 1), Day(9999, 12, 31), 1000},
+      {Day(2024, 1, 1), Day(2025, 2, 4), DateUnit::kWeek, 58},
+      {Day(2000, 1, 15), Day(2029, 12, 31), DateUnit::kMonth, 360},
+      {Day(1700, 3, 1), Day(2025, 6, 30), DateUnit::kYear, 326},
+      {Day(1, 1, 1), Day(9999, 12, 31), DateUnit::kDecade, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
@@ -91,7 +99,19 @@
     // A span of one day gets a single entry, because the dates must not repeat. Otherwise only the
     // two ends have counts, and the bars between them are drawn empty but still counted.
     if (c.last != c.first) dates.push_back({c.last, 5});
+    EXPECT_EQ(DateUnitFor(c.first, c.last), c.unit);
     EXPECT_EQ(Bars(DateChart(dates)).size(), c.bars);
+    // Stepping from unit to unit over the same dates must give as many units as there are bars.
+    size_t units = 0;
+    int32_t start = UnitStart(c.first, c.unit);
+    while (start <= c.last) {
+      ++units;
+      const int32_t next = NextUnitStart(start, c.unit);
+      // A step that stood still would keep this loop from ending.
+      ASSERT_GT(next, start);
+      start = next;
+    }
+    EXPECT_EQ(units, c.bars);
   }
 }
 
@@ -111,6 +131,14 @@
   EXPECT_EQ(bars[1], "Week of 2024-01-08: 1 visitor");
   EXPECT_EQ(bars[2], "Week of 2024-01-15: 0 visitors");
   EXPECT_EQ(bars.back(), "Week of 2025-02-10: 7 visitors");
+  // Every bar, empty or not, names its own Monday.
+  int32_t monday = UnitStart(dates.front().day, DateUnit::kWeek);
+  for (const std::string& bar : bars) {
+    const std::string prefix =
+        "Week of " + UnitDate(monday, DateUnit::kWeek) + ": ";
+    EXPECT_EQ(bar.substr(0, prefix.size()), prefix);
+    monday = NextUnitStart(monday, DateUnit::kWeek);
+  }
   EXPECT_NE(chart.find("One bar per week, the sum of its dates; the tallest "
                        "is 7 visitors."),
             std::string::npos);
@@ -175,5 +203,42 @@
   EXPECT_EQ(DateUnitFor(first, Day(4000, 1, 1)), DateUnit::kDecade);
 }
 
+TEST(UnitStart, IsTheFirstDayOfTheUnitAndTheNextUnitFollowsItsLast) {
+  struct Case {
+    int32_t day;
+    DateUnit unit;
+    int32_t start;
+    int32_t next;
+    std::string text;
+  };
+  // 2015-05-17 is a Sunday, the last day of its week. 1969-12-31 is a Wednesday and day -1, so
+  // its week has days on both sides of day 0.
+  const Case cases[] = {
+      {Day(2015, 5, 17), DateUnit::kDay, Day(2015, 5, 17), Day(2015, 5, 18),
+       "2015-05-17"},
+      {Day(2015, 5, 17), DateUnit::kWeek, Day(2015, 5, 11), Day(2015, 5, 18),
+       "2015-05-11"},
+      {Day(2015, 5, 17), DateUnit::kMonth, Day(2015, 5, 1), Day(2015, 6, 1),
+       "2015-05"},
+      {Day(2015, 5, 17), DateUnit::kYear, Day(2015, 1, 1), Day(2016, 1, 1),
+       "2015"},
+      {Day(2015, 5, 17), DateUnit::kDecade, Day(2010, 1, 1), Day(2020, 1, 1),
+       "2010s"},
+      {Day(1969, 12, 31), DateUnit::kWeek, Day(1969, 12, 29), Day(1970, 1, 5),
+       "1969-12-29"},
+      {Day(1969, 12, 31), DateUnit::kDecade, Day(1960, 1, 1), Day(1970, 1, 1),
+       "1960s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UnitStart(c.day, c.unit), c.start);
+    // The unit's first and last days belong to it too.
+    EXPECT_EQ(UnitStart(c.start, c.unit), c.start);
+    EXPECT_EQ(UnitStart(c.next - 1, c.unit), c.start);
+    EXPECT_EQ(NextUnitStart(c.start, c.unit), c.next);
+    EXPECT_EQ(UnitDate(c.start, c.unit), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace la
